The tests of the text value bound leave its edges loose. The loader test says that a huge summary is cut on a character boundary, but its two-byte characters fill the 4096 bytes evenly, so nothing there has to move back. Please cover cuts inside a character and inside an escape through the real loader. In the table, cover values that exactly fill the bound, folded values, three- and four-byte characters, runs of backslashes, and COMMENT, CONTACT, RESOURCES and CATEGORIES. A wrong cut would give the parser broken text. The existing checks stay.

The comment at the end of hostile_nesting_and_text_load_within_bounds promises more than its check proves. It says that the huge summary comes back as 2048 whole characters, cut on a character boundary. The value consists of two-byte characters from its first byte, and 4096 is even, so the bound always falls between two characters. A cut that counted bytes and knew nothing of UTF-8 would give the same 2048 characters. The check is right about the length and says nothing about the boundary.

The wire between the engine and the tile makes that check weaker still. A summary is also limited to 4096 bytes when it is sent, and is cut there at whole UTF-8 sequences. If the calendar text reached the parser without any bound on its values, this summary would still arrive as 2048 characters. I therefore want a loader case whose result depends on the bound applied to the file's text, before the escapes are taken out.

Escaped commas give me that case. With the summary value "a" followed by 3000 copies of a backslash and a comma, the raw value is 6001 bytes, while the text it stands for is only 3001 bytes. The backslashes sit at the even byte positions, so byte 4096 is a backslash whose comma lies beyond the bound. The cut has to fall back to 4095 bytes, which read as "a" and 2047 commas. Without the bound on the raw text, all 3000 commas would fit the wire and the check would fail.

For characters, the same one-byte shift is enough. The summary "a" followed by 3000 two-byte characters puts the first byte of a character at position 4096, so the expected summary is "a" and 2047 characters, 4095 bytes in all. I add a third event whose summary is exactly 4096 bytes of "b", which must come back whole. That one catches a comparison that treats the limit as exclusive.

I put these three in a test of their own and leave the hostile one's checks as they are. That test is about deep nesting and a very large value, and its 2048 characters still show that a cut keeps as much as it may when a character ends at the bound. Only its comment has to change, so that it says the bound falls between characters there. The engine lists events in the reverse of the file order when none has a rule of hours, minutes or seconds, so the new test expects the first event's summary at index 2.

The table has the matching gaps at its eight-byte value bound. The row for a character has "abcdefg" before a two-byte character, so backing up by a single byte is enough to pass it. I add a three-byte character after "abcdefg", and a four-byte character after "abcde" with three of its bytes inside the bound. The second value is nine bytes long and must come back as "abcde", which a cut that steps back only one byte would get wrong.

Next to it I want values that end exactly at the bound. "abcdefgh" is eight bytes, and so is "abcdef" with a two-byte character after it; neither may be shortened or counted in values_cut. The nine-byte "abcdefghi" in the same row becomes "abcdefgh", so the row expects one cut and not three. The count matters here as much as the text, because a value that fits could be left intact and still be reported as cut.

The backslash row cuts before a lone backslash and after a pair, but it has neither an escaped comma that ends at the bound with more text after it nor a longer run. "abcdef\,z" has to keep its escaped comma, since that comma is the eighth byte. "abcde" followed by three backslashes, a comma and a "z" has to end after the second backslash, because the third opens the escape of the comma. Looking only at whether the last two bytes are backslashes would take the third for the end of a pair.

Folding deserves a row too, because the first row unfolds a summary of only four bytes. In "abcdefg", a fold and "hij", neither piece passes eight bytes but the joined value is ten, so it must be cut to "abcdefgh". The second value of that row has the fold between the two bytes of one character, which ends at the bound once unfolded and must stay whole. Clients that fold by bytes can produce such a line.

The last row is about which properties the value bound applies to. COMMENT, CONTACT, RESOURCES and CATEGORIES are text properties by the contract of text_bounds, so ten digits in each become eight and the row expects four cuts. A UID with the same ten digits stays whole, because only the line bound applies to it. All of these expectations rest on the documented bounds and on results that the present checks already require, so the bounding code itself should not need to change.

@@ -44,6 +44,11 @@
     const bounds_case cases[] = {
         {"unfolded, CRLF or LF, a leading fold and empty lines left out",
          " lost\r\nSUMMARY:ab\r\n c\r\n\td\n\r\nX:1", "SUMMARY:abcd\r\nX:1\r\n", wide, 0, 0, 0},
+        // No piece of the first value passes the bound, only the unfolded value does; in the
+        // second the fold parts the two bytes of é, which ends at the bound.
+        {"a value is measured unfolded, a character across a fold stays whole",
+         "SUMMARY:abcdefg\r\n hij\r\nLOCATION:abcdef\xc3\r\n \xa9z\r\n",
+         "SUMMARY:abcdefgh\r\nLOCATION:abcdef\xc3\xa9\r\n", wide, 2, 0, 0},
         {"a component too deep goes with all in it; a stray END goes",
          "END:A\nBEGIN:A\nbegin:B\nBEGIN:C\nBEGIN:D\nX:1\nEND:D\nEND:C\nY:2\nend:B\nEND:A\n",
          "BEGIN:A\r\nbegin:B\r\nY:2\r\nend:B\r\nEND:A\r\n", small(2, 8, 40, 1, 100), 0, 1, 0},
@@ -51,12 +56,30 @@
          repeat("BEGIN:VEVENT\r\n", 5), wide, 0, 1, 0},
         {"a value cut before a character, not inside it", "SUMMARY:abcdefg\xc3\xa9z\n",
          "SUMMARY:abcdefg\r\n", wide, 1, 0, 0},
+        {"a value that just fills the bound is whole and not counted",
+         "SUMMARY:abcdefgh\nLOCATION:abcdef\xc3\xa9\nX-A:abcdefghi\n",
+         "SUMMARY:abcdefgh\r\nLOCATION:abcdef\xc3\xa9\r\nX-A:abcdefgh\r\n", wide, 1, 0, 0},
+        // One byte of the three-byte character lies within the bound, and three of the four-byte
+        // one.
+        {"a value cut before a character of three or four bytes",
+         "SUMMARY:abcdefg\xe2\x82\xacz\nLOCATION:abcde\xf0\x9f\x99\x82\n",
+         "SUMMARY:abcdefg\r\nLOCATION:abcde\r\n", wide, 2, 0, 0},
         {"a value cut before a lone backslash, after a pair",
          "LOCATION:abcdefg\\,z\nX-A:abcdef\\\\z\n", "LOCATION:abcdefg\r\nX-A:abcdef\\\\\r\n", wide,
          2, 0, 0},
         {"a colon in a quoted parameter is not the value's",
          "DESCRIPTION;ALTREP=\"a:b\":0123456789\n", "DESCRIPTION;ALTREP=\"a:b\":01234567\r\n", wide,
          1, 0, 0},
+        // Of three backslashes at the bound, two are a pair and the third opens the next escape.
+        {"an escape that ends at the bound stays; one opened after a pair goes",
+         "LOCATION:abcdef\\,z\nX-A:abcde\\\\\\,z\n", "LOCATION:abcdef\\,\r\nX-A:abcde\\\\\r\n",
+         wide, 2, 0, 0},
+        {"the other text properties are cut, a UID as long is not",
+         "COMMENT:0123456789\nCONTACT:0123456789\nRESOURCES:0123456789\n"
+         "CATEGORIES:0123456789\nUID:0123456789\n",
+         "COMMENT:01234567\r\nCONTACT:01234567\r\nRESOURCES:01234567\r\n"
+         "CATEGORIES:01234567\r\nUID:0123456789\r\n",
+         wide, 4, 0, 0},
         {"other long lines, a NUL and a text line without value go",
          "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU\nUID:1\nSUMMARY:a\0b\nSUMMARY;X=1\nEND:X\n"s,
          "UID:1\r\n", wide, 0, 0, 0},
@@ -81,6 +104,26 @@
     }
 }
 
+// The default bound of 4096 bytes, through the loader, where it falls inside a
+// character, inside an escape and at the very end of a value.
+TEST_F(event_file_test, text_is_cut_before_what_the_bound_would_split) {
+    // The leading "a" shifts the two-byte units by one, so that byte 4096 is the first of a pair.
+    const std::string accents = "SUMMARY:a" + repeat("\xc3\xa9", 3000);
+    // Read without its escapes this one is 3001 bytes: only a bound on the file's own text cuts
+    // it, not the limit on the summaries that the engine sends.
+    const std::string commas = "SUMMARY:a" + repeat("\\,", 3000);
+    const std::string full(4096, 'b');
+    load(vevent({"DTSTART:20260105T100000", accents}) +
+         vevent({"DTSTART:20260106T100000", commas}) +
+         vevent({"DTSTART:20260107T100000", "SUMMARY:" + full}));
+    // The list is in the reverse of the file order.
+    const std::vector<std::string> held = summaries();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2], "a" + repeat("\xc3\xa9", 2047));
+    EXPECT_EQ(held[1], "a" + repeat(",", 2047));
+    EXPECT_EQ(held[0], full);
+}
+
 // The faults these bounds stand against, through the loader: deep nesting
 // overflowed the parser's recursive free, and a long summary was kept whole.
 TEST_F(event_file_test, hostile_nesting_and_text_load_within_bounds) {
@@ -96,7 +139,7 @@
     // The deep block yields no summary; only the two plain events remain.
     ASSERT_EQ(summaries().size(), 2u);
     EXPECT_EQ(summaries()[1], "kept");
-    // The huge summary is expected to come back as 2048 whole characters (4096 bytes), cut on a
-    // character boundary.
+    // The huge summary is expected to come back as 2048 whole characters (4096 bytes): the bound
+    // falls between two characters here, so the cut keeps all that it allows.
     EXPECT_EQ(summaries()[0], repeat("\xc3\xa9", 2048));
 }
